The helper that builds short LUT texts in the tests puts the same value into red, green and blue. A loader that swapped channels, or replaced only one of them, could therefore go unnoticed in the tests that use it. The test with two tables in one file compares only the red curve, and the depth and value cases compare only the blue one. Short test tables should be able to hold a different value per channel. Those two tests should check all three curves, and a colour conversion should show that each channel uses its own curve.

The helper `Table` takes one line and repeats it `3 * count` times. This is compact for cases where the channel does not matter, but it makes the three channels indistinguishable. `Table(2, "255")` is six lines of 255, and a correct load at 8-bit output gives the entries 1.0 and 1.0 in red, green and blue alike. If the loader stored the green lines in the blue curve and the blue lines in the green one, the resulting object would hold exactly the same numbers.

The checks narrow this further. `LastTableWinsAndOnlySameObjectIsEqual` compares only `first.GetRed().GetTable()` with 1.0 and 1.0. Suppose a second table replaced red but left green and blue from the first table. The object would then hold 1.0 in red and 0 in the other two, and the test would still pass. In `DepthsAndValues` the situation is mirrored: the size and the single entry are read from `GetBlue()`, so a wrong divisor in red or green would not show there.

Both parts need attention, because distinct input values help only if the assertions look at all the curves. I therefore want an overload of `Table` with one line per channel, and one shared check for the three curves. The overload writes `count` copies of the red line, then of the green line, then of the blue line, which is the order the file format uses. The existing form stays and passes its line on three times, so `Table(2, "0")` remains the same six lines and the calls that use it need no change.

An alternative is to spell out the channel lines as string literals in each test. That works for one or two entries, but it hides which line belongs to which channel, and the reader has to count newlines to find out. Naming red, green and blue as parameters makes the intent plain at the call. I also prefer the overload to a struct or a vector of lines, because three strings are all these flat tables need.

For the assertions I add `ExpectFlatCurves` to the fixture. It takes the loaded object, the expected number of entries and one expected value per channel. It checks the size of each curve and then every entry, under a `SCOPED_TRACE` that carries the channel name, so a failure says which curve is wrong. The size check is needed as well as the loop, since a loop over an empty table would otherwise pass silently. Entries are compared with `EXPECT_FLOAT_EQ`, because values such as 51 / 255 come out of a division.

In the test with two tables, the second one becomes 255 in red, 51 in green and 102 in blue. The expected entries are then 1.0, 0.2 and 0.4, while the first table is still all 0. A green or blue curve left over from the first table now fails with 0 against 0.2 or 0.4, and swapped curves fail as well. The exact comparison of the red entries stays. I run the new check on `second` too, because the comment there says that two loads of the same file hold the same entries and still compare unequal, and so far nothing in the test confirms the first half of that sentence.

The depth and value cases can keep one value for all channels. What they pin down is the conversion of a single number, and that conversion should be the same in each channel. With the value "102xyz" at 8-bit output, the present lines confirm 0.4 in blue only, whereas the new check expects one entry of 0.4 in red, green and blue. The size is no longer an `ASSERT_EQ`, but this is safe because the shared check never indexes into the table.

The stored curves are only half of the matter, since `LinearToDeviceColour` also has to pick the right one for each channel. A new test loads flat curves of 0, 51 and 255 and converts greys of 0, 0.25 and 1. The results must be 0, 0.2 and 1 for each of these inputs. `CurveTable` offers both an interpolating and a stepping lookup, and flat curves give the same answer with either, so the test does not tie the conversion to one of them.

The value 0 for red needs some care, because `CurveTable` documents that an empty table also gives 0. A red curve that was never filled would therefore convert correctly by accident. The size check on the stored curves covers this, as it requires two entries in red before the conversions are looked at.

I expect these checks to hold with the loader as it is. Entries are the file's values divided by the output maximum, and I see no reason for that to differ between channels. The parsing itself is probably shared by the three channels, but the tests should not rely on that. Production code needs no change, because `GetRed`, `GetGreen` and `GetBlue` already expose what the checks read.

@@ -22,13 +22,20 @@
 using namespace Vorel::ColourCorrection;
 using ImageTestSupport::WriteBytes;
 
-// Gives 3 * count copies of the line because the three channels follow one another in the file, so
-// Table(2, "0") is six lines. The header and the "LUT:" line are left to the caller.
+// Gives count copies of each channel's line, in the order of the file: all red, all green, all
+// blue. The header and the "LUT:" line are left to the caller.
+std::string Table(int count, const std::string& red, const std::string& green,
+                  const std::string& blue) {
+    std::string text;
+    for (const std::string& line : {red, green, blue})
+        for (int i = 0; i < count; ++i)
+            text += line + "\n";
+    return text;
+}
+
+// The same line in all three channels, so Table(2, "0") is six lines.
 std::string Table(int count, const std::string& line) {
-    std::string text;
-    for (int i = 0; i < 3 * count; ++i)
-        text += line + "\n";
-    return text;
+    return Table(count, line, line, line);
 }
 
 class LutFile : public ImageTestSupport::ImageFolderTest {
@@ -40,6 +47,25 @@
         const auto path = Path("display.lut");
         WriteBytes(path, text);
         return path.wstring();
+    }
+
+    // Checks that each curve has count entries and holds its one value in all of them, as a file
+    // built with Table should give.
+    void ExpectFlatCurves(const LUTColourCorrection& lut, std::size_t count, float red, float green,
+                          float blue) {
+        const struct {
+            const char* channel;
+            const CurveTable& curve;
+            float entry;
+        } curves[] = {{"red", lut.GetRed(), red},
+                      {"green", lut.GetGreen(), green},
+                      {"blue", lut.GetBlue(), blue}};
+        for (const auto& c : curves) {
+            SCOPED_TRACE(c.channel);
+            EXPECT_EQ(c.curve.Size(), count);
+            for (const float entry : c.curve.GetTable())
+                EXPECT_FLOAT_EQ(entry, c.entry);
+        }
     }
 
     // Turns a load into a string that can be compared: the message on failure, "loaded" when the
@@ -101,17 +127,35 @@
 
 TEST_F(LutFile, LastTableWinsAndOnlySameObjectIsEqual) {
     // One header serves both tables, and the comment line between them is skipped. The first table
-    // is all 0 and the second all 255, so the entries show which one was kept.
+    // is all 0 and the second has another value in each channel, so the entries show which one was
+    // kept and that no channel was left behind or swapped.
     const std::string text = "# LUT to convert 8-bit data to 8\nLUT: 3 2\n" + Table(2, "0") +
-                             "a comment line\nLUT: 3 2\n" + Table(2, "255");
+                             "a comment line\nLUT: 3 2\n" + Table(2, "255", "51", "102");
     const std::wstring path = Write(text);
     const LUTColourCorrection first(path);
     const LUTColourCorrection second(path);
     EXPECT_EQ(first.GetRed().GetTable(), (std::vector<float>{1.0f, 1.0f}));
+    ExpectFlatCurves(first, 2, 1.0f, 0.2f, 0.4f);
+    ExpectFlatCurves(second, 2, 1.0f, 0.2f, 0.4f);
     // Equality goes by object and not by content: two loads of the same file hold the same entries
     // and still compare unequal.
     EXPECT_TRUE(first == first);
     EXPECT_FALSE(first == second);
+}
+
+TEST_F(LutFile, EachChannelUsesItsOwnCurve) {
+    // The curves are flat, so the input does not matter and a wrong result can only come from the
+    // wrong curve.
+    const LUTColourCorrection lut(
+        Write("# LUT to convert 8-bit data to 8\nLUT: 3 2\n" + Table(2, "0", "51", "255")));
+    ExpectFlatCurves(lut, 2, 0.0f, 0.2f, 1.0f);
+    for (const float input : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(input);
+        const Colour device = lut.LinearToDeviceColour(Colour(input));
+        EXPECT_FLOAT_EQ(device.r, 0.0f);
+        EXPECT_FLOAT_EQ(device.g, 0.2f);
+        EXPECT_FLOAT_EQ(device.b, 1.0f);
+    }
 }
 
 TEST_F(LutFile, DepthsAndValues) {
@@ -135,8 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LUTColourCorrection lut(Write(c.header + "\nLUT: 3 1\n" + Table(1, c.value)));
-        ASSERT_EQ(lut.GetBlue().Size(), 1u);
-        EXPECT_FLOAT_EQ(lut.GetBlue().GetTable()[0], c.entry);
+        ExpectFlatCurves(lut, 1, c.entry, c.entry, c.entry);
     }
 }
 
